The export can be run in two steps: a workbook is built into a temporary file, which can happen on a background job, and is then offered to the user for saving. The export tests do not call these steps directly, nor the call that combines them for a whole table. We want them covered: how long the temporary file lives, what a cancelled or failed save leaves behind, that the same workbook can then still be saved, and what happens when it cannot be built. Saved record lists should be compared with their source table cell by cell.

The comment at the top of the test file says which functions it exercises: `exportNumberList` through the recording dialogs, and `exportRange`, `writeWorkbook` and `exportedNumbers` directly. The export header declares more than that. `buildWorkbook` puts a workbook into a temporary file, `offerWorkbook` asks for a path and writes the file there, and `exportTable` does both for any table. None of these three is in the list.

The number list export probably goes through those functions internally, so their ordinary paths are likely to run already. What it cannot show is the state between the two steps, because it returns only an `ExportOutcome`. A caller that builds on a background job holds a `BuiltWorkbook` during that time. It relies on promises that an outcome alone cannot confirm.

The first promise is about lifetime. `BuiltWorkbook` holds a `shared_ptr` to the path, and the header says the temporary file is removed when the last copy goes. Two faults are possible here: the file could disappear while a copy still needs it, or it could stay in the temporary folder forever. A test has to look at the path itself, so I take `*built.file` as a plain `QString` before dropping any copy.

Two handles are enough to pin this down. I build a workbook, copy the handle, and reset the first one by assigning an empty `BuiltWorkbook`. The file must still exist at that point. Then I reset the second handle, and the file must be gone. Checking after only one reset would miss a leak, and checking only at the end would miss an early removal.

The second promise is that a built workbook survives an offer that does not succeed. The build is the long part of an export, so a user who cancels the dialog or picks a bad folder should not have to pay for it again. I offer one workbook three times: with no path queued, with a path inside a folder that does not exist, and with a usable path. The expected outcomes are `Cancelled`, `Failed` and `Saved`, in that order.

The messages need the same care. A cancelled offer shows nothing, a failed one shows `kFailure` under the caption 提示信息, and a saved one shows the success text under 导出. Comparing `dialogs.texts()` with a list of exactly those two texts checks the silence of the cancel as well as the order of the rest. The three recorded file captions show that the user was asked each time.

I do not offer the same workbook again after a successful save. The header suggests that this would work, since the temporary file lives as long as its handle, but it does not promise it in so many words. What I do check after the save is that the saved file does not depend on the temporary one. The test resets the handle first and reads the saved workbook afterwards.

A workbook that cannot be built is the third case. The failure test already uses a value of 40000 characters for this, passed as the whole number list. The new case puts the same value into the third column of the last record, so the failure comes from deep inside an otherwise good table. `built.ok()` must be false, and offering the result must give `Failed` without asking for a path. The value is now needed in two places, so it becomes the constant `kOversizedValue`, still 40000 digits long.

In the same test I call `writeWorkbook` with its `error` argument, since the header promises a reason along with the false result. I check only that the reason is not empty, because its wording is not fixed anywhere that I could rely on. This call comes last, after the check that the folder is empty. Whether a failed direct write leaves a partial file is not stated, and the order keeps that question out of the test.

All the new cases need a realistic table. The record list test builds one inline: five titles, four rows, and the range letter `g`, which is two columns wider than the data. I move that construction unchanged into `recordTable()`, and the existing test calls it. The alternative is a second, smaller table for the new cases, but then the wider formatted range would not be checked through the two-step path, and two similar tables would have to be kept in step.

Reading single cells is too weak for a claim that a workbook holds a table. `expectHolds` therefore puts the titles in front of the rows and compares every value with the cell at its position. It finds the cell with `find` and not with `at`, so a missing cell is reported with its reference and does not surface as a bare `out_of_range` exception. The column letter is computed from `'A'`, which is correct up to 26 columns and is ample for these tables.

Take the third record as an example. It sits at index 3 once the titles are in front, so the helper expects `A4` to be "3" and `E4` to be "2026-01-05 09:00:03". For the range, `exportRange` gives "A1:g5" with the lowercase letter it was handed, while the workbook reads back as "A1:G5". The helper applies `toUpper()` to the first before comparing, so both sides are "A1:G5" and the formatted but empty columns are included.

For the failed build, the present call with 40000 digits expects `Failed`, and that stays true with the named constant because the argument has the same value. In the new case the oversized value replaces "a.wav" in the last row. A path is queued in `files` but must never be used, so `fileCaptions` stays empty, and exactly one text, `kFailure`, is shown. If the offer did ask for a path, the queued one would be taken and the caption check would fail.

The remaining changes are small. The success text becomes `kSuccess`, because the number list test and two new cases expect the same string, and the opening comment names the additional functions. A short case for `exportTable` saves the record list in one call and passes the result to `expectHolds`. No existing check is dropped, and only the tests change. I leave the start folder alone, since `RecordingDialogs::saveFile` does not record it, and checking it would need a different recorder.

@@ -2,7 +2,9 @@
  * Checks the spreadsheet export through its public functions. exportNumberList asks the recording
  * dialogs for a save path, taking the next one queued in files, and reports each message in shown;
  * when no path is queued, the export counts as cancelled. It returns an ExportOutcome.
- * exportRange, writeWorkbook and exportedNumbers are called directly. Each written workbook is
+ * exportRange, writeWorkbook and exportedNumbers are called directly. So are the two steps of an
+ * export, buildWorkbook and offerWorkbook, and exportTable, which runs both: these tests follow the
+ * temporary file between the steps and what each kind of offer leaves behind. Each saved workbook is
  * read back with readSheet1, so titles, cell text, the formatted range and the font are checked as
  * stored in the file.
  */
@@ -36,6 +38,41 @@
 // The same text is expected both when the file cannot be written and when the table cannot be
 // built.
 const QString kFailure = QStringLiteral("导入数据出错！请检查文件的格式是否正确！");
+// Shown once the workbook is saved where the user chose.
+const QString kSuccess = QStringLiteral("数据导出成功!");
+// Longer than any cell can hold, so a table with this value cannot be built.
+const QString kOversizedValue(40000, QLatin1Char('1'));
+
+// Four records under five titles. The titles fill A to E, so F and G are formatted but empty.
+ExportTable recordTable()
+{
+    ExportTable records;
+    records.titles = QStringList { "编号", "数量", "语音文件", "状态", "时间" };
+    for (int i = 1; i <= 4; ++i)
+        records.rows.push_back({ QString::number(i), QStringLiteral("2"), QStringLiteral("a.wav"),
+            QStringLiteral("成功"), QStringLiteral("2026-01-05 09:00:0%1").arg(i) });
+    records.rangeLetter = QLatin1Char('g'); // two columns wider than the data
+    return records;
+}
+
+// Compares a saved workbook with its table: every title and value at its place, and the formatted
+// range, which the workbook reports in uppercase. Good for tables of up to 26 columns.
+void expectHolds(const QString& path, const ExportTable& table)
+{
+    const test::Sheet sheet = test::readSheet1(path);
+    ASSERT_TRUE(sheet.ok);
+    std::vector<QStringList> lines = table.rows;
+    lines.insert(lines.begin(), table.titles);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < lines[row].size(); ++column) {
+            const QString reference = QChar('A' + column) + QString::number(row + 1);
+            const auto cell = sheet.cells.find(reference);
+            ASSERT_TRUE(cell != sheet.cells.end()) << reference.toStdString();
+            EXPECT_EQ(cell->second.text, lines[row][column]) << reference.toStdString();
+        }
+    }
+    EXPECT_EQ(sheet.formattedRange(), exportRange(table).toUpper());
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
         dialogs, QStringLiteral("13800000001\n13800000002\n13800000003\n"), QStringLiteral("手机号码"));
     EXPECT_EQ(outcome, ExportOutcome::Saved);
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("数据导出成功!"));
+    EXPECT_EQ(dialogs.shown[0].text, kSuccess);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("导出"));
 
     const test::Sheet sheet = test::readSheet1(target());
@@ -71,13 +108,7 @@
 
 TEST_F(ExportTest, RecordListsFormatUpToTheirRangeLetter)
 {
-    ExportTable records;
-    records.titles = QStringList { "编号", "数量", "语音文件", "状态", "时间" };
-    for (int i = 1; i <= 4; ++i)
-        records.rows.push_back({ QString::number(i), QStringLiteral("2"), QStringLiteral("a.wav"),
-            QStringLiteral("成功"), QStringLiteral("2026-01-05 09:00:0%1").arg(i) });
-    // Five titles fill A to E, so F and G are formatted but empty.
-    records.rangeLetter = QLatin1Char('g'); // two columns wider than the data
+    const ExportTable records = recordTable();
     // Four records plus the title row give row 5; the letter keeps the lowercase it was given.
     EXPECT_EQ(exportRange(records), QStringLiteral("A1:g5"));
     ASSERT_TRUE(writeWorkbook(records, target()));
@@ -138,11 +169,84 @@
     dialogs.clear();
     dialogs.fileCaptions.clear();
     dialogs.files.enqueue(target());
-    EXPECT_EQ(
-        exportNumberList(dialogs, QString(40000, QLatin1Char('1')), QStringLiteral("手机号码")), ExportOutcome::Failed);
+    EXPECT_EQ(exportNumberList(dialogs, kOversizedValue, QStringLiteral("手机号码")), ExportOutcome::Failed);
     EXPECT_EQ(dialogs.lastText(), kFailure);
     EXPECT_TRUE(dialogs.fileCaptions.isEmpty());
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(ExportTest, BuiltWorkbookLastsUntilItsLastCopyGoes)
+{
+    BuiltWorkbook built = buildWorkbook(recordTable());
+    ASSERT_TRUE(built.ok());
+    // The path is kept apart from the handles, to look at the file after they are gone.
+    const QString temporary = *built.file;
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+
+    BuiltWorkbook copy = built;
+    built = BuiltWorkbook();
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    copy = BuiltWorkbook();
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+TEST_F(ExportTest, BuiltWorkbookCanBeOfferedAgainUntilSaved)
+{
+    const ExportTable records = recordTable();
+    BuiltWorkbook built = buildWorkbook(records);
+    ASSERT_TRUE(built.ok());
+
+    // No path is queued, so the first offer is cancelled.
+    EXPECT_EQ(offerWorkbook(dialogs, built), ExportOutcome::Cancelled);
+    // The second offer points into a folder that does not exist.
+    dialogs.files.enqueue(folder.file(QStringLiteral("missing/out.xlsx")));
+    EXPECT_EQ(offerWorkbook(dialogs, built), ExportOutcome::Failed);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(*built.file));
+
+    // The third offer saves the same workbook, without building it again.
+    dialogs.files.enqueue(target());
+    EXPECT_EQ(offerWorkbook(dialogs, built), ExportOutcome::Saved);
+    EXPECT_EQ(dialogs.fileCaptions.size(), 3);
+    // The cancelled offer showed nothing.
+    ASSERT_EQ(dialogs.texts(), (QStringList { kFailure, kSuccess }));
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("提示信息"));
+    EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("导出"));
+
+    // The saved file does not depend on the temporary one.
+    built = BuiltWorkbook();
+    EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("out.xlsx") });
+    expectHolds(target(), records);
+}
+
+TEST_F(ExportTest, WorkbookThatCannotBeBuiltIsNotOffered)
+{
+    // One bad value in the last record is enough.
+    ExportTable records = recordTable();
+    records.rows.back()[2] = kOversizedValue;
+    const BuiltWorkbook built = buildWorkbook(records);
+    EXPECT_FALSE(built.ok());
+
+    // The queued path must stay unused: the failure is told without asking for one.
+    dialogs.files.enqueue(target());
+    EXPECT_EQ(offerWorkbook(dialogs, built), ExportOutcome::Failed);
+    EXPECT_EQ(dialogs.texts(), QStringList { kFailure });
+    EXPECT_TRUE(dialogs.fileCaptions.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // Writing the same table directly fails with a reason.
+    QString error;
+    EXPECT_FALSE(writeWorkbook(records, target(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExportTest, RecordListIsExportedInOneCall)
+{
+    const ExportTable records = recordTable();
+    dialogs.files.enqueue(target());
+    EXPECT_EQ(exportTable(dialogs, records), ExportOutcome::Saved);
+    EXPECT_EQ(dialogs.texts(), QStringList { kSuccess });
+    expectHolds(target(), records);
 }
 
 TEST_F(ExportTest, ChosenNameWithoutSuffixGetsOne)
